The tests for the stamp registration page can only run the fake printer on the default loopback address. They should also check that an IPv6 printer's address goes into the page's URL in brackets, and that a private-print marker on the host is dropped from it.

StampPage takes a `host` and passes it to OpenStampRegistrationPage, but it gives Run only the script and the command. Nothing in the helper says where the fake printer listens, and FakePrinter itself defaults to "127.0.0.1". A test can therefore name "::1" as the host, but the printer is not there to answer it. OpenStampRegistrationPage is documented to put the numeric address it connected to into the template, with IPv6 between brackets, and to remove the private-print marker from the job list's printer. Both promises deserve a check on the stamp page itself, because a bare "::1" in a URL is not a valid authority.

I give StampPage a third parameter, `address`, which it hands on to Run. It defaults to "127.0.0.1", so calls that pass only the status lines, or the status lines and a host, behave as they do now. Deriving the listening address from `host` would be wrong, because a host that carries the marker is not an address anything can listen on. The two values have to stay separate. Calling Run directly in the new test would also work, but it would repeat the dialogue and lambda that StampPage already wraps.

With the present helper, StampPage(status, "::1") sends the command to "::1" while the printer probably listens on "127.0.0.1", so no page can open. With "::1" as both host and address, the expected URL is res::kStampRegistrationUrl filled with "[::1]". For "127.0.0.1" followed by PrivatePrintMarker(), the printer stays on the default address and the expected insert is plain "127.0.0.1".

Both cases should pin down that the command returns true, that exactly one URL reaches the opener and that no message is shown. An implementation that inserts the raw host text then fails either case. The IPv6 case needs "::1" to be available on the machine running the tests, which FakePrinter already names as a supported address.

@@ -79,11 +79,13 @@
                });
   }
 
-  Outcome StampPage(const std::string& statusLines, const std::string& host = "127.0.0.1") {
+  Outcome StampPage(const std::string& statusLines, const std::string& host = "127.0.0.1",
+                    const std::string& address = "127.0.0.1") {
     return Run(Dialogue(FakePrinter::Text(StatusReply(statusLines))),
                [&](PrinterInfo& info, UserInterface& ui) {
                  return OpenStampRegistrationPage(host, info, ui);
-               });
+               },
+               address);
   }
 
   bool openerStarts_ = true;
@@ -234,6 +236,20 @@
   }
 }
 
+// IPv6 goes between brackets, and the private-print marker of the host stays out of the URL.
+TEST_F(PrinterWebPagesTest, TheNumericAddressGoesIntoTheStampPage) {
+  const std::string status = "Model : FenmarkR420\r\nOption : STAMP\r\n";
+  Outcome ipv6 = StampPage(status, "::1", "::1");
+  EXPECT_TRUE(ipv6.opened);
+  EXPECT_EQ(ipv6.urls, std::vector<std::string>{Url(res::kStampRegistrationUrl, "[::1]")});
+  EXPECT_TRUE(ipv6.messages.empty());
+
+  Outcome marked = StampPage(status, "127.0.0.1" + PrivatePrintMarker());
+  EXPECT_TRUE(marked.opened);
+  EXPECT_EQ(marked.urls, std::vector<std::string>{Url(res::kStampRegistrationUrl, "127.0.0.1")});
+  EXPECT_TRUE(marked.messages.empty());
+}
+
 TEST_F(PrinterWebPagesTest, StampRegistrationNeedsAnAnsweringPrinter) {
   struct Case {
     const char* what;
